The vehicle allocation test program says it counts every allocation made through operator new, but allocations for over-aligned types go uncounted. If the car's ground search ever took such a block from the heap, the test would still report zero and pass. The count should include over-aligned allocations in their single, array and nothrow forms, and each block should be released correctly by its matching delete. The program should also prove that its counter sees these allocations, because a count of zero means little otherwise. The existing check on the cars must stay as it is.

The opening comment promises that the program counts every allocation made through operator new while counting is on, and a second comment introduces the replacements as "Every form". Neither is quite true. Counting happens in Allocate, and only the forms that take a size, with or without std::nothrow_t, are replaced. Since C++17 there is a second family that takes a std::align_val_t, and the compiler picks it for any type whose alignment exceeds the default new alignment. Those calls still go to the standard library's own versions, which get their memory without passing through Allocate.

That matters because the check here is a check for zero. A gap in the counter does not make the test fail; it makes it pass for the wrong reason. Vector maths is a natural place for alignas types, so a scratch buffer of SIMD-aligned values in the physics queries is a plausible future regression, and it is exactly the kind that would slip through. The car code probably uses no such type today, because the glm types in its headers are declared with default alignment. I therefore expect the existing zero to stand, though running the test has to confirm that.

The fix is to replace the aligned family too and route it through Allocate, so that there is still one place that counts and one place that throws std::bad_alloc. The obvious candidate for the memory itself is std::aligned_alloc, but some standard libraries do not provide it, and it traditionally wants the size to be a multiple of the alignment. Building on the malloc call already in Allocate avoids both problems. AllocateAligned asks for the size plus the alignment plus room for one pointer, rounds up to an aligned address after that room, and stores the address of the malloc block just below the address it returns.

Take a request for 24 bytes at an alignment of 64, with 8-byte pointers. The helper asks Allocate for 96 bytes. If malloc returns address 4112, the first usable address is 4120, which rounds up to 4160. The original address goes into the 8 bytes at 4152, and the caller's 24 bytes end at 4184, well before the block ends at 4208. With counting on, the present program leaves allocations at 0 for this request; with the aligned forms in place it becomes 1.

Freeing has to follow the same layout, since passing 4160 to std::free would be an error. All six aligned delete forms therefore go through FreeAligned, which reads the stored address and frees that. It has to check for null first, because deleting a null pointer is legal and there is no stored address below it. The plain delete forms keep calling std::free directly, because the plain forms of new still return what malloc gave.

The nothrow forms need the same care as their plain counterparts. The single one catches whatever AllocateAligned throws and returns nullptr, and the array one forwards to it, so one array request is counted once and not twice. An alignment smaller than a pointer also works if someone passes one explicitly, because the address just after the stored pointer is then already aligned enough.

The counter needs its own test, or the same gap could return unnoticed. The new case turns counting on, makes one request through each of the four aligned forms of new, turns it off and expects exactly 4. It also checks that each address is a multiple of 64, which pins down the rounding. It then releases each block through the matching aligned delete, which exercises the stored address.

I call the operator functions directly in that test instead of writing new-expressions. A compiler may leave out the allocation of a new-expression whose result is not really needed, and that would make the expected 4 unreliable. The test needs neither an engine nor a car, so it stays independent of the scene that the ground test builds, and resetting allocations at its start keeps it independent of the order in which the tests run.

@@ -1,6 +1,7 @@
 // Every car finds its ground every fixed step, so that must not touch the heap. This program counts
 // every allocation made through operator new while counting is on.
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -14,6 +15,19 @@
     if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
+}
+
+// For over-aligned types: the address malloc gave is kept just below the aligned one handed out.
+void* AllocateAligned(std::size_t n, std::align_val_t al) {
+    const auto align = static_cast<std::size_t>(al);
+    void* block = Allocate(n + align + sizeof(void*));
+    const auto first = reinterpret_cast<std::uintptr_t>(block) + sizeof(void*);
+    auto** p = reinterpret_cast<void**>((first + align - 1) / align * align);
+    p[-1] = block;
+    return p;
+}
+void FreeAligned(void* p) noexcept {
+    if (p) std::free(static_cast<void**>(p)[-1]);
 }
 }  // namespace
 
@@ -35,10 +49,48 @@
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
 
+// The same forms for over-aligned types.
+void* operator new(std::size_t n, std::align_val_t al) { return AllocateAligned(n, al); }
+void* operator new[](std::size_t n, std::align_val_t al) { return AllocateAligned(n, al); }
+void* operator new(std::size_t n, std::align_val_t al, const std::nothrow_t&) noexcept {
+    try {
+        return AllocateAligned(n, al);
+    } catch (...) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t n, std::align_val_t al, const std::nothrow_t& t) noexcept {
+    return operator new(n, al, t);
+}
+void operator delete(void* p, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { FreeAligned(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { FreeAligned(p); }
+
 namespace cd::test {
 namespace {
 
 using VehicleCarAllocationTest = VehicleTest;
+
+// Calls the operators themselves: the compiler may leave out the allocation of a new-expression.
+TEST_F(VehicleCarAllocationTest, TheCounterSeesOverAlignedAllocations) {
+    constexpr std::align_val_t kAlign{64};
+    allocations = 0;
+    counting = true;
+    void* one = ::operator new(24, kAlign);
+    void* many = ::operator new[](24, kAlign);
+    void* oneNoThrow = ::operator new(24, kAlign, std::nothrow);
+    void* manyNoThrow = ::operator new[](24, kAlign, std::nothrow);
+    counting = false;
+    EXPECT_EQ(allocations.load(), 4);
+    for (void* p : {one, many, oneNoThrow, manyNoThrow}) EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0u);
+    ::operator delete(one, kAlign);
+    ::operator delete[](many, kAlign);
+    ::operator delete(oneNoThrow, kAlign, std::nothrow);
+    ::operator delete[](manyNoThrow, kAlign, std::nothrow);
+}
 
 TEST_F(VehicleCarAllocationTest, FindingTheGroundEachFixedStepAllocatesNothing) {
     Engine engine(OneStepPerFrame());
